Some chapter text produces XML that a parser rejects, so the whole saved document cannot be opened. A run marked as code that also has a chosen font gets its font family twice. Control characters go unchanged into font names and other escaped text, and U+FFFE, U+FFFF and broken UTF-8 pass through everywhere.

Such text should still give well-formed documents. A code run with its own font should use that font alone. Each character XML cannot hold, and each byte of broken UTF-8, should appear as U+FFFD. All other text and formatting should be written as it is today.

The two faults have one consequence. An XML parser has to stop at the first well-formedness error, so a single bad character or a repeated attribute costs the user the whole document and not just the run that contains it. The packing step puts whatever string it is given into the archive, and saving probably reports success. The mistake would then surface only when someone opens the file, which is why the text has to be made safe at the point where it is written.

The first fault is in textProperties. A run with the code flag appends fo:font-family with the value Monospace, and some lines further down a non-empty font appends fo:font-family again with the chosen name. The two tests know nothing of each other. For the attributes code true and font "Serif", the string contains fo:font-family="Monospace" and then fo:font-family="Serif" on the same element. XML forbids two attributes with the same name on one element, so the document is malformed even though each half looks right.

One of the two values has to win, and I let the chosen font win. Monospace is only a default look for code, while a font name is something the user picked for that run. It is also the value written last today, so it is the nearest thing to an existing preference. With the same attributes the new lines give only fo:font-family="Serif". A run with code and no font still gives Monospace.

I could turn the two tests into a single if and else where the font is written now, but that would move Monospace behind the script and size properties for runs that have those too. The output would still be valid, yet the text of existing style definitions would change for no benefit. So I look the font up before the code test, treat an empty name as no font, and leave both appends where they stand. An empty font name together with code therefore still yields Monospace, as it does now.

The second fault is in appendEscaped. It replaces four marks and copies every other byte, so "A", the byte 0x01 and "B" come out exactly as they went in. XML 1.0 has no way to write that control character, not even as a numeric reference. The comment there says the font name goes through this function, and a manuscript's title probably does as well on its way into the page header. One stray control character pasted into either would be enough to make the document unreadable.

appendText, which writes the chapter text itself, does better but is not complete. It replaces bytes below 0x20 other than tab with U+FFFD, and everything from 0x20 upwards except spaces and the four escaped marks goes straight through. U+FFFE is encoded as the bytes EF BF BE, each of them well above 0x20, so it reaches the document although XML excludes it, and the same holds for U+FFFF. Bytes that are not UTF-8 at all pass the same way, and a parser reading a document declared as UTF-8 rejects those too.

A test on single bytes cannot catch these cases, because whether EF BF BE is allowed depends on all three bytes together. The code has to look at whole characters. GLib is already used in this file, and g_utf8_get_char_validated takes a length, so it can work on a string_view that has no terminator. It reports incomplete or invalid sequences, including surrogates and overlong forms, as values above 0x10FFFF. Relying on it is safer than writing a decoder by hand.

I want the rule in one place, since the present trouble comes partly from two functions having different ideas of what XML can hold. takeCharacter removes one character from the front of a view and returns either its bytes or the replacement. appendCharacter escapes that result and appends it. appendEscaped becomes a loop over appendCharacter, and appendText calls it for everything except the whitespace it handles itself. Neither function can then drift away from the other.

The alternative is to clean the operations before any XML is built. That would mean copying every run and its attributes, and every other string that reaches the document, such as a title, would need the same treatment separately. A string that someone forgot would bring the fault back. Throwing an error instead would be worse, because the user could not save a chapter at all on account of an invisible character. appendText already answers with U+FFFD, and extending that answer is the consistent choice.

The number of replacements needs a decision. A well-encoded but forbidden character is consumed whole, so "a", U+FFFE and "b" becomes "a", one U+FFFD and "b", where today the three bytes are copied. For broken UTF-8 only one byte is consumed at a time. The byte C3 followed by a closing parenthesis becomes U+FFFD and then the parenthesis, so a good character after a bad byte is never swallowed. A sequence cut off after two of its three bytes gives two replacements, which is acceptable for damaged input.

Tabs and line ends need care because XML does allow them. appendEscaped copies tab, line feed and carriage return today, and takeCharacter accepts those three, so its output for them does not change. appendText is stricter: it writes a tab as text:tab and turns a line feed or carriage return into U+FFFD. If it simply handed those to appendCharacter, they would begin to appear raw, so I keep an explicit branch for them there.

The handling of spaces in appendText must come through untouched. Spaces are still counted and flushed before the next character, and lineStart is still cleared only after that flush. The loop now advances a view instead of iterating over unsigned bytes, so each branch has to consume what it handles, or the loop would not end. Checking the front byte for a space or a tab stays safe because every byte of a multi-byte character is at least 0x80. The old comment about reading bytes as unsigned no longer applies to the loop and has to be replaced.

For ordinary text nothing a caller sees should differ. Single-byte characters from 0x20 up skip the GLib call, and valid multi-byte characters are appended as the same bytes that came in. Chapters are saved through saveChapter and exported manuscripts use the same content functions, so both benefit without any signature changing. The extra cost is one validation per non-ASCII character, which is small beside compressing the archive.

Tests should pin the chapter content for a run with both code and a font, checking that fo:font-family occurs once with the font's name, and for code with an empty font, which keeps Monospace. For text, I would cover 0x01 in a font name, U+FFFE and U+FFFF in a run, a lone C3 before an ASCII character, and a sequence cut off at the end of the text. A case with accented letters, an emoji, a tab and double spaces should confirm that sound input is unchanged. Passing each result through an XML parser would state the actual requirement most directly.

@@ -60,6 +60,9 @@
 constexpr std::string_view kSpanStart = "<text:span text:style-name=\"T1\">";
 constexpr std::string_view kSpanEnd = "</text:span>";
 
+// Written in place of each character that XML cannot hold, and of each byte of broken UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 // True once one of the four flags is found set. A flag stored as false, or as something other than
 // a bool, does not count. Which flag matched is not reported, so a bold run and a struck one get
 // the same span in _deltaToOdtContent.
@@ -72,19 +75,43 @@
   return false;
 }
 
-// Going byte by byte leaves UTF-8 intact, because the bytes of a multi-byte character never equal
+// Takes the first character off `text`, which must not be empty, and returns its bytes, or
+// kReplacement when XML 1.0 cannot hold it. Control characters other than tab and line ends, U+FFFE
+// and U+FFFF are forbidden even as references, and a parser rejects the whole document for one of
+// them, as it does for bytes that are not UTF-8.
+std::string_view takeCharacter(std::string_view& text) {
+  gunichar c = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (c >= 0x80) {
+    // For broken UTF-8 the result lies above every code point. Only one byte is taken then, so
+    // that a sound character right after it is kept.
+    c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (c <= 0x10FFFF) length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+  }
+  const std::string_view bytes = text.substr(0, length);
+  text.remove_prefix(length);
+  const bool tabOrLineEnd = c == '\t' || c == '\n' || c == '\r';
+  const bool allowed = tabOrLineEnd || (c >= 0x20 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
+  return allowed ? bytes : kReplacement;
+}
+
+// Moves the first character of `text`, which must not be empty, to the end of `out`, escaped.
+// Looking at its first byte is enough, because the bytes of a multi-byte character never equal
 // these ASCII marks. Escaping the double quote lets the result stand inside a double-quoted
 // attribute as well, as the font name in textProperties does.
+void appendCharacter(std::string& out, std::string_view& text) {
+  const std::string_view character = takeCharacter(text);
+  switch (character.front()) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += character;
+  }
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  while (!text.empty()) appendCharacter(out, text);
 }
 
 // The package manifest of a document that has a styles document too.
@@ -279,7 +306,11 @@
     properties += " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
                   "style:text-underline-color=\"font-color\"";
   if (isOn(attributes, "strike")) properties += " style:text-line-through-style=\"solid\"";
-  if (isOn(attributes, "code")) properties += " fo:font-family=\"Monospace\"";
+  // A font chosen for the run takes the place of the one for code: an element with two
+  // fo:font-family attributes would not be well-formed XML.
+  const std::string* font = stringOf(attributes, "font");
+  if (font && font->empty()) font = nullptr;
+  if (!font && isOn(attributes, "code")) properties += " fo:font-family=\"Monospace\"";
   if (const std::string* script = stringOf(attributes, "script")) {
     if (*script == "sub") properties += " style:text-position=\"sub 58%\"";
     if (*script == "super") properties += " style:text-position=\"super 58%\"";
@@ -295,7 +326,7 @@
       properties += " fo:font-size=\"" + std::string(g_ascii_formatd(text, sizeof text, "%g", points)) + "pt\"";
     }
   }
-  if (const std::string* font = stringOf(attributes, "font"); font && !font->empty()) {
+  if (font) {
     properties += " fo:font-family=\"";
     appendEscaped(properties, *font);
     properties += "\"";
@@ -481,7 +512,7 @@
   }
 
   // Escaped; runs of spaces, leading spaces and tabs as their elements (XML would collapse
-  // them), and characters XML cannot hold as U+FFFD.
+  // them), and line ends, characters XML cannot hold and bytes of broken UTF-8 as U+FFFD.
   void appendText(const std::string& text, bool lineStart) {
     // Spaces are only counted as they come and written once the next other character, or the end
     // of the text, shows how long the run is.
@@ -497,26 +528,28 @@
       else if (spaces > 1) _body += "<text:s text:c=\"" + std::to_string(spaces) + "\"/>";
       spaces = 0;
     };
-    // Read as unsigned so that the bytes of multi-byte characters stay above 0x20. As negative
-    // values they would be taken for control characters and replaced.
-    for (unsigned char c : text) {
+    // White space is recognised by its byte, which no byte of a multi-byte character equals. Any
+    // other character is taken whole by appendCharacter.
+    for (std::string_view rest = text; !rest.empty();) {
+      const char c = rest.front();
       if (c == ' ') {
         ++spaces;
+        rest.remove_prefix(1);
         continue;
       }
       flushSpaces();
       // Cleared only after the flush, which still has to know whether the pending spaces began the
       // line.
       lineStart = false;
-      switch (c) {
-        case '\t': _body += "<text:tab/>"; break;
-        case '&': _body += "&amp;"; break;
-        case '<': _body += "&lt;"; break;
-        case '>': _body += "&gt;"; break;
-        case '"': _body += "&quot;"; break;
-        default:
-          if (c < 0x20) _body += "\uFFFD";
-          else _body += static_cast<char>(c);
+      if (c == '\t') {
+        _body += "<text:tab/>";
+        rest.remove_prefix(1);
+      } else if (c == '\n' || c == '\r') {
+        // XML allows line ends, but a reader would collapse them like spaces.
+        _body += kReplacement;
+        rest.remove_prefix(1);
+      } else {
+        appendCharacter(_body, rest);
       }
     }
     // Spaces at the end of the text have no character after them to trigger the flush, and would
